The camera tests compare height, distance, countdown and angle as numbers, but the opening, step and angle-sum checks never ask whether the view matrix agrees with them. A view built from last frame's distance would pass there. We want those checks to confirm that the eye stands where the camera's distance, height and pre-step angle put it. We also want coverage of several consecutive trips, from one draw of targets through travel and pause to the next, and of a full turn around the orbit. The view is what the player sees, so a mismatch matters.

UpdateCamera has two kinds of result: the scalar state in Camera, and the matrices built from it. The opening loop asserts the countdown, the second call after it asserts a distance of 200, and the step table asserts height and distance. None of these checks reads ViewMatrix. The state and the picture can therefore disagree while these checks still pass.

The likely mistake is one of order. The comment on UpdateCamera in render/camera.h gives the frame as wander, view matrix, angle step, projection matrix. The view must therefore use the height and distance after the move, but the angle before its increment. Swapping the first two stages leaves every scalar in the step table correct and makes the view one frame late.

The row with height 0 heading for 250 and distance 100 heading for 20000 shows this. The present lines expect 100 and 200 afterwards and stop there. A view still built from height 0 and distance 100 satisfies them. Once the eye is compared as well, with the angle set to 1, the expected x is -200 times cos(1), about -108.06, and the expected y is 100. The late view gives about -54.03 and 0, so it fails on both.

To make that comparison I need the eye position back from the matrix. The axes sit in the columns of the upper three rows, and the translation in row 3 is minus the dot product of each axis with the eye. The axes are orthonormal, so multiplying the translation back by the axes and negating it returns the eye. EyeOf does exactly this, and it needs no general matrix inverse.

The alternative is to push an expected eye through Transform and look for the origin. That works for a single check, but a failure then reports an offset in view space, which is hard to read. It also requires the full signed eye position in advance. Recovering the eye gives world coordinates that compare directly with CameraDistance and CameraHeight.

I put the call and the comparison into one helper, UpdateAndCheckEye, because the angle has to be read before UpdateCamera changes it. If each test saved the angle itself, the same lines would be repeated and it would be easy to use the wrong angle. The helper does not replace any existing assertion, so the scalar checks keep their full strength.

The sign of z needs some care. The view test uses a positive sine for its eye, and UpdateCamera probably does the same, but that is an inference. I compare only the size of z in the helper and say so in its comment. The sense of rotation is then covered separately by a test that requires each step to turn the same way as the first one.

That orbit test holds the camera at distance 25000 and height 4000 with a countdown of 5000, so nothing moves except the angle. Each frame turns by 0.002, which gives a chord of about 50 between neighbouring eyes. The cross product of two neighbouring eyes in the horizontal plane must keep the sign it has on the second call. After 3200 calls the angle is about 6.4, which is more than a full circle, and the countdown stands at 1800.

The trip test covers the sequence that the single-frame cases cannot. It starts with the countdown at 0, so the first call draws, and it then follows four trips one after another. On each trip it works out the number of moves from the larger of the two gaps, rounded up to whole steps of 100. It then checks distance, height and countdown on each call until the countdown reaches 0. The first call of the next trip must advance the random state by three draws and leave the position unchanged.

As an example, suppose a trip goes from distance 100 to 20000 and from height 0 to 8000, with a pause of 2500. The distance needs 199 moves and the height needs 80. The height therefore rests at 8000 from call 80 onwards while the distance keeps moving, and the countdown stays at 2500 up to and including call 199. Call 200 takes it to 2499, and call 2699 takes it to 0. An implementation that starts counting when only one value has arrived fails at call 81.

The expected position comes from a closed formula: the start plus the gap, clamped to 100 times the number of calls in either direction. I prefer this to a second stepping loop in the test, because such a loop would copy the logic under test and could copy its mistakes. The gap is computed in int64_t, since the camera's fields are unsigned and a descent would otherwise wrap.

The step table also lacks the boundary itself. Its existing rows have gaps well above 100, gaps of 60 or less, or no gap at all, so I add two rows around the limit. In one of them both values are exactly 100 away and must land. In the other both are 101 away and must stop one short. An off-by-one in the comparison or in the step then shows up immediately.

The tolerance has to grow with the coordinates. A float near 80000 has a spacing of about 0.008, and the recovered eye also carries the small orthonormality error of the axes. At distance 100 a fixed tolerance suited to 80000 could hide a missed angle step, which moves the eye by only about 0.2. I use 0.01 plus one hundred-thousandth of distance and height together. This gives about 0.011 at the opening and about 1.1 at the far end, where a single step is 100.

The recovery helper needs a check of its own, or an error in it would be blamed on the camera. The direct SetViewMatrix test has known eye coordinates, so there I assert that Transform sends the eye to the origin and that EyeOf returns all three coordinates with their signs. The long loops in the trip and orbit tests return as soon as a failure is recorded, because one wrong view would otherwise produce thousands of messages. The only new include is the standard algorithm header, for std::clamp and std::max.

@@ -2,14 +2,16 @@
  * Fixes how the camera moves from frame to frame and which matrices it builds. While height or
  * distance is off its target, UpdateCamera moves them by at most 100 and leaves the pause alone.
  * Once both are there it counts the pause down, and a call that finds it at 0 draws two new
- * targets and a new pause. The view is built from the angle before that angle grows. The matrix
- * functions are also tested directly, through a small transform that applies their result to a
- * point.
+ * targets and a new pause. The view is built from the height and distance after they moved, but
+ * from the angle before that angle grows; the eye position is recovered from the matrix to show
+ * it. The matrix functions are also tested directly, through a small transform that applies their
+ * result to a point.
  */
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 
 #include "shells/draw_control.h"
@@ -36,13 +38,53 @@
   return p;
 }
 
+// The world position that a view matrix maps to the origin. The translation holds minus the dot
+// product of each axis with the eye. The axes are orthonormal, so multiplying by them once more
+// gives the eye back.
+Point EyeOf(const Matrix& view) {
+  float eye[3];
+  for (int i = 0; i < 3; ++i) {
+    eye[i] = -(view.m[i][0] * view.m[3][0] + view.m[i][1] * view.m[3][1] + view.m[i][2] * view.m[3][2]);
+  }
+  return Point{eye[0], eye[1], eye[2], 1.0f};
+}
+
+// Runs one frame and checks that its view belongs to it: the eye stands at the distance and height
+// that the frame ends with, at the angle that it began with. The size of z is compared, not its
+// sign; OrbitTurnsOneWayAtAConstantPace covers the sense of rotation. The tolerance grows with the
+// coordinates, as the float rounding does.
+void UpdateAndCheckEye(Camera& camera, RandomSource& random) {
+  const float angle = camera.CameraAngle;
+  UpdateCamera(camera, random);
+  const float distance = static_cast<float>(camera.CameraDistance);
+  const float height = static_cast<float>(camera.CameraHeight);
+  const float tolerance = 0.01f + 1e-5f * (distance + height);
+  const Point eye = EyeOf(camera.ViewMatrix);
+  EXPECT_NEAR(eye.x, -distance * cosf(angle), tolerance) << "angle " << angle << " distance " << distance;
+  EXPECT_NEAR(eye.y, height, tolerance) << "angle " << angle << " distance " << distance;
+  EXPECT_NEAR(fabsf(eye.z), distance * fabsf(sinf(angle)), tolerance) << "angle " << angle << " distance " << distance;
+}
+
+// Where a value that starts at `from` stands after `calls` moves of at most 100 towards `to`.
+uint32_t PositionAfter(uint32_t from, uint32_t to, int64_t calls) {
+  const int64_t gap = static_cast<int64_t>(to) - from;
+  const int64_t reach = 100 * calls;
+  return static_cast<uint32_t>(from + std::clamp(gap, -reach, reach));
+}
+
+// The number of moves from `from` to `to`; a short last step counts as one.
+int64_t MovesNeeded(uint32_t from, uint32_t to) {
+  const int64_t gap = static_cast<int64_t>(to) - from;
+  return (std::max(gap, -gap) + 99) / 100;
+}
+
 // A new camera already stands on its targets, 100 and 0, so the first 300 calls do nothing but
 // count. The unchanged random state proves that no draw is spent during the wait.
 TEST(Camera, OpeningWaitsThreeHundredFramesThenPullsOut) {
   Camera camera;
   RandomSource random{321};
   for (int frame = 1; frame <= 300; ++frame) {
-    UpdateCamera(camera, random);
+    UpdateAndCheckEye(camera, random);
     ASSERT_EQ(camera.CameraWanderCountdown, 300 - frame);
   }
   EXPECT_EQ(camera.CameraDistance, 100u);
@@ -57,7 +99,7 @@
   EXPECT_GE(camera.CameraDistanceTarget, 20000u);
   EXPECT_GE(camera.CameraWanderCountdown, 1000);
   const int32_t pause = camera.CameraWanderCountdown;
-  UpdateCamera(camera, random);
+  UpdateAndCheckEye(camera, random);  // the view already shows the first step
   EXPECT_EQ(camera.CameraDistance, 200u);
   EXPECT_EQ(camera.CameraWanderCountdown, pause);  // no counting while travelling
 }
@@ -103,6 +145,8 @@
       {200, 250, 34990, 34950, 250, 34950},  // short steps up and down
       {80017, 0, 30000, 20000, 79917, 29900},
       {500, 500, 300, 20000, 500, 400},      // only the one off its target moves
+      {0, 100, 20100, 20000, 100, 20000},    // exactly one full step away: lands on it
+      {4000, 4101, 25000, 25101, 4100, 25100},  // 101 away: one short after a full step
   };
   for (const Case& c : cases) {
     Camera camera;
@@ -111,8 +155,9 @@
     camera.CameraDistance = c.distance;
     camera.CameraDistanceTarget = c.distanceTarget;
     camera.CameraWanderCountdown = 7;
+    camera.CameraAngle = 1.0f;  // off the axes, so that the distance shows in both x and z
     RandomSource random{1};
-    UpdateCamera(camera, random);
+    UpdateAndCheckEye(camera, random);
     EXPECT_EQ(camera.CameraHeight, c.heightAfter) << c.height << " -> " << c.heightTarget;
     EXPECT_EQ(camera.CameraDistance, c.distanceAfter) << c.distance << " -> " << c.distanceTarget;
     EXPECT_EQ(camera.CameraWanderCountdown, 7);
@@ -131,6 +176,70 @@
   UpdateCamera(camera, random);
   EXPECT_EQ(camera.CameraWanderCountdown, 4);
   EXPECT_EQ(camera.CameraHeight, 4000u);
+}
+
+// Follows four trips call by call. A trip is one call that draws, then as many moves as the longer
+// of the two ways needs, then the pause. The value that arrives first waits for the other, and the
+// pause does not start before both are there.
+TEST(Camera, TripsDrawThenTravelThenPause) {
+  Camera camera;
+  camera.CameraWanderCountdown = 0;
+  RandomSource random{321};
+  for (int trip = 0; trip < 4; ++trip) {
+    const RandomSource before = random;
+    const uint32_t distance = camera.CameraDistance;
+    const uint32_t height = camera.CameraHeight;
+    UpdateAndCheckEye(camera, random);
+    ASSERT_EQ(random.state, Advanced(before, 3).state) << "trip " << trip;
+    ASSERT_EQ(camera.CameraDistance, distance) << "trip " << trip;
+    ASSERT_EQ(camera.CameraHeight, height) << "trip " << trip;
+
+    const Camera drawn = camera;
+    const uint32_t drawnState = random.state;
+    const int64_t moves = std::max(MovesNeeded(distance, drawn.CameraDistanceTarget),
+                                   MovesNeeded(height, drawn.CameraHeightTarget));
+    for (int64_t call = 1; call <= moves + drawn.CameraWanderCountdown; ++call) {
+      UpdateAndCheckEye(camera, random);
+      ASSERT_EQ(camera.CameraDistance, PositionAfter(distance, drawn.CameraDistanceTarget, call))
+          << "trip " << trip << " call " << call;
+      ASSERT_EQ(camera.CameraHeight, PositionAfter(height, drawn.CameraHeightTarget, call))
+          << "trip " << trip << " call " << call;
+      ASSERT_EQ(camera.CameraWanderCountdown, drawn.CameraWanderCountdown - std::max<int64_t>(call - moves, 0))
+          << "trip " << trip << " call " << call;
+      if (testing::Test::HasFailure()) return;  // one wrong view is enough to report
+    }
+    // The targets hold for the whole trip, and nothing is drawn on the way.
+    ASSERT_EQ(camera.CameraDistanceTarget, drawn.CameraDistanceTarget) << "trip " << trip;
+    ASSERT_EQ(camera.CameraHeightTarget, drawn.CameraHeightTarget) << "trip " << trip;
+    ASSERT_EQ(random.state, drawnState) << "trip " << trip;
+  }
+}
+
+// With distance and height at rest only the angle changes. At 25000 a turn of 0.002 moves the eye
+// by about 50. The cross product of two neighbouring eyes keeps its sign as long as the camera
+// goes round the same way.
+TEST(Camera, OrbitTurnsOneWayAtAConstantPace) {
+  Camera camera;
+  camera.CameraHeight = camera.CameraHeightTarget = 4000;
+  camera.CameraDistance = camera.CameraDistanceTarget = 25000;
+  camera.CameraWanderCountdown = 5000;
+  RandomSource random{1};
+  UpdateAndCheckEye(camera, random);
+  Point previous = EyeOf(camera.ViewMatrix);
+  float firstTurn = 0.0f;
+  for (int call = 2; call <= 3200; ++call) {
+    UpdateAndCheckEye(camera, random);
+    const Point eye = EyeOf(camera.ViewMatrix);
+    ASSERT_NEAR(hypotf(eye.x - previous.x, eye.z - previous.z), 50.0f, 1.0f) << "call " << call;
+    const float turn = previous.x * eye.z - previous.z * eye.x;
+    if (call == 2) firstTurn = turn;
+    ASSERT_GT(turn * firstTurn, 0.0f) << "call " << call;
+    if (testing::Test::HasFailure()) return;
+    previous = eye;
+  }
+  EXPECT_GT(camera.CameraAngle, 6.3f);  // more than a full circle
+  EXPECT_EQ(camera.CameraWanderCountdown, 1800);
+  EXPECT_EQ(random.state, 1u);
 }
 
 TEST(Camera, AngleGrowsByTwoThousandthsAfterTheViewIsBuilt) {
@@ -147,7 +256,7 @@
   // from one multiplication and the comparison is exact.
   float angle = camera.CameraAngle;
   for (int i = 0; i < 1000; ++i) {
-    UpdateCamera(camera, random);
+    UpdateAndCheckEye(camera, random);
     angle = angle + 2.0f * 0.001f;
   }
   EXPECT_EQ(camera.CameraAngle, angle);
@@ -183,6 +292,15 @@
   EXPECT_NEAR(target.x, 0.0f, 0.01f);
   EXPECT_NEAR(target.y, 0.0f, 0.01f);
   EXPECT_NEAR(target.z, distance, 0.01f);
+  // The eye is the origin of the view, and EyeOf finds it again from the matrix alone.
+  const Point origin = Transform(view, eyeX, eyeY, eyeZ);
+  EXPECT_NEAR(origin.x, 0.0f, 0.05f);
+  EXPECT_NEAR(origin.y, 0.0f, 0.05f);
+  EXPECT_NEAR(origin.z, 0.0f, 0.05f);
+  const Point eye = EyeOf(view);
+  EXPECT_NEAR(eye.x, eyeX, 0.1f);
+  EXPECT_NEAR(eye.y, eyeY, 0.1f);
+  EXPECT_NEAR(eye.z, eyeZ, 0.1f);
   // Higher in the world is up on the screen: smaller view y.
   EXPECT_LT(Transform(view, 0.0f, 13000.0f, 0.0f).y, -1.0f);
   // The eye's direction handedness: R = U x V.
